The Directories dialog states the order of its three directories several times over: in the constructor, in ToRecord, in the list of ShellOptions fields and again in IsValid. These copies must agree, yet all the values are strings and nothing checks them. Changing one copy alone would compile, then store one directory under another's name. We want the order, together with each directory's label, help context and history list, stated once and followed by everything that goes through the directories. The layout, data record, messages and stored results must stay as they are.

The dialog handles three directories, and four pieces of code each carry their own idea of the order. The constructor adds the program, working and start-up lines with three hand-written calls. ToRecord writes a braced list of the three ShellOptions strings. DirectoryFields holds three pointers to members for FromRecord and NormaliseDirectories. IsValid walks a braced list of the three line pointers. Today they all agree, so there is no wrong result to repair, only an arrangement that is easy to break.

The weakness lies in what happens when one of them changes. A DataRecord carries values by position, and each value here is a std::string. The compiler therefore cannot tell a working directory from a start-up directory. The comment at the top of the file states the invariant, but only the reader's attention enforces it.

A concrete case shows the danger. Take options with ProgramDirectory "/opt/a/", WorkingDirectory "/tmp/" and StartupDirectory "/home/". The present ToRecord gives "/opt/a/", "/tmp/", "/home/", and FromRecord puts each one back where it came from. If somebody swaps the last two entries of DirectoryFields and touches nothing else, the record stays the same, but FromRecord writes "/tmp/" into StartupDirectory and "/home/" into WorkingDirectory. It compiles cleanly, and the user's settings change places after an OK.

I want one table to be the source of the order. DirectoryFields already exists and already drives two of the functions, so I extend it rather than invent something beside it. Each entry becomes a small struct holding the pointer to the ShellOptions member, the accessor for the input line, the label, the help context and the history number. AddDirectoryLine then takes an entry and a row instead of three loose arguments.

The awkward part is the line pointers. programLine_, workingLine_ and startupLine_ are private, so a table in the anonymous namespace cannot form pointers to them. Replacing them with an array member would mean altering the class declaration, which is more than this needs. The three line accessors are public, however, and a pointer to a const member function works well in a constexpr table. IsValid can call the accessor of each entry and get the same line it names directly today.

The accessors only read, so the constructor still has to assign the three members. I considered a local array of their addresses in table order, but that would bring back a second ordered list, which is what I am trying to remove. Instead the constructor collects the created lines in table order, and each member fetches its own line by asking where its ShellOptions field stands. PositionOf answers that at compile time. The three assignments can then be written in any order without changing the result.

PositionOf returns the table's size when the field is absent, which would be a bad index at run time. I therefore use its result as the template argument of std::get on the std::array of lines. An index equal to the size does not compile there, so dropping an entry while its member still exists stops the build instead of reading past the end. DirectoryFields is constexpr, and comparing pointers to data members is allowed in a constant expression, so nothing has to be worked out while the dialog is being built.

The rows also follow the order, so I compute them instead of storing them. The present calls use rows 2, 4 and 6. The new expression is 2 plus twice the position, which gives 2, 4 and 6 for positions 0, 1 and 2. If the rows were kept in the table, reordering the entries would leave the Tab order at odds with the screen. The buttons stay at rows 8 and 9, so three lines still fit above them. A fourth directory would need a new layout in any case, and I do not try to solve that here.

With the same options as before, the new ToRecord appends one string per entry and again gives "/opt/a/", "/tmp/", "/home/". FromRecord keeps its test for a short record and its check that each value holds a string, and only reads the member pointer out of the entry. If the working and start-up entries were swapped in the new table, the record would hold "/home/" before "/tmp/", the lines would be added in that same order, and FromRecord would still return each value to its own field. The same slip that mixes up the settings today would merely rearrange the dialog.

IsValid needs care, because its order is something the user can observe. When two directories are too long, the first in the list is selected and the error box appears once. The loop over the table visits program, working and start-up, as the braced list does now, so the same line is selected. The call to the base class, the early return for commands other than cmButtonOk and the single reading of the current directory are not affected. NormaliseDirectories likewise keeps its loop and its rule of leaving a directory alone when the normalised form does not fit.

For callers nothing changes. RunDirectoriesDialog is called from the options code with no arguments, and existing tests exercise NormalisedDirectory and NormaliseDirectories directly; all three keep their signatures and their results. The comment at the top does need new wording, because the controls and the record now both take their order from DirectoryFields. That order must still match the fields of ShellOptions, since the dialog's data record is described in those terms.

A test worth having gives three distinct strings to ToRecord, passes the record to SetData on a new dialog, and checks that each of the three line accessors returns its own string. It should then pass GetData through FromRecord into an empty ShellOptions and compare the directories. That pins the record, the insertion order and the accessors to one another, which no check of a single function does. A second check can read the bounds of the three lines and expect rows 2, 4 and 6, since the rows are now computed.

@@ -1,5 +1,5 @@
-// The Directories dialog and its closing rules. Invariant: the data record follows the
-// controls' insertion order (program, working, start-up directory), the order of the fields in
+// The Directories dialog and its closing rules. Invariant: the controls and the data record
+// follow DirectoryFields (program, working, start-up directory), the order of the fields in
 // ShellOptions; the fields hold whole paths (PathCapacity bytes), never cut, and what OK
 // stores (absolute, with its final '/') is what the user confirmed.
 
@@ -21,47 +21,71 @@
 namespace atrel {
 
 namespace {
-InputLine* AddDirectoryLine(Dialog& dialog, int row, const char* label, uint16_t context,
-                            uint8_t history) {
+// One directory of the dialog: where it is stored, which line edits it and what goes with it.
+struct DirectoryField {
+    std::string ShellOptions::*option;
+    InputLine* (DirectoriesDialog::*line)() const;
+    const char* label;
+    uint16_t context;
+    uint8_t history;
+};
+
+// The directories from top to bottom; whatever goes through them takes its order from here.
+constexpr std::array<DirectoryField, 3> DirectoryFields{{
+    {&ShellOptions::ProgramDirectory, &DirectoriesDialog::ProgramDirectoryLine,
+     "~A~trel Directory", hcProgramDirectory, ProgramDirectoryHistory},
+    {&ShellOptions::WorkingDirectory, &DirectoriesDialog::WorkingDirectoryLine,
+     "~W~orking Directory", hcWorkingDirectory, WorkingDirectoryHistory},
+    {&ShellOptions::StartupDirectory, &DirectoriesDialog::StartupDirectoryLine,
+     "~S~tartup Directory", hcStartupDirectory, StartupDirectoryHistory},
+}};
+
+// The place of a directory in DirectoryFields; the table's size for one that is not there.
+constexpr size_t PositionOf(std::string ShellOptions::*option) {
+    size_t position = 0;
+    while (position < DirectoryFields.size() && DirectoryFields[position].option != option)
+        ++position;
+    return position;
+}
+
+InputLine* AddDirectoryLine(Dialog& dialog, int row, const DirectoryField& field) {
     auto* line = new InputLine(Rect(21, row, 61, row + 1), PathCapacity, MakePathFilter());
-    line->helpContext = context;
+    line->helpContext = field.context;
     dialog.Add(line);
-    dialog.Add(new Label(Rect(2, row, 20, row + 1), label, line));
-    dialog.Add(new HistoryButton(Rect(61, row, 64, row + 1), line, history));
+    dialog.Add(new Label(Rect(2, row, 20, row + 1), field.label, line));
+    dialog.Add(new HistoryButton(Rect(61, row, 64, row + 1), line, field.history));
     return line;
 }
-
-constexpr std::array<std::string ShellOptions::*, 3> DirectoryFields{
-    &ShellOptions::ProgramDirectory,
-    &ShellOptions::WorkingDirectory,
-    &ShellOptions::StartupDirectory,
-};
 }  // namespace
 
 DirectoriesDialog::DirectoriesDialog() : Dialog(Rect(0, 0, 66, 11), "Directories") {
     options |= opt::Centered;
     helpContext = hcDirectoriesDialog;
 
-    programLine_ = AddDirectoryLine(*this, 2, "~A~trel Directory", hcProgramDirectory,
-                                    ProgramDirectoryHistory);
-    workingLine_ = AddDirectoryLine(*this, 4, "~W~orking Directory", hcWorkingDirectory,
-                                    WorkingDirectoryHistory);
-    startupLine_ = AddDirectoryLine(*this, 6, "~S~tartup Directory", hcStartupDirectory,
-                                    StartupDirectoryHistory);
+    // Every second row from row 2; std::get refuses a directory missing from the table.
+    std::array<InputLine*, DirectoryFields.size()> lines{};
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = AddDirectoryLine(*this, 2 + 2 * static_cast<int>(i), DirectoryFields[i]);
+    programLine_ = std::get<PositionOf(&ShellOptions::ProgramDirectory)>(lines);
+    workingLine_ = std::get<PositionOf(&ShellOptions::WorkingDirectory)>(lines);
+    startupLine_ = std::get<PositionOf(&ShellOptions::StartupDirectory)>(lines);
 
     AddOptionButtons(*this, Rect(6, 8, 16, 10), Rect(28, 8, 39, 10), Rect(50, 8, 60, 10));
     FocusFirstControl();
 }
 
 DataRecord DirectoriesDialog::ToRecord(const ShellOptions& options) {
-    return {options.ProgramDirectory, options.WorkingDirectory, options.StartupDirectory};
+    DataRecord record;
+    record.reserve(DirectoryFields.size());
+    for (const DirectoryField& field : DirectoryFields) record.emplace_back(options.*field.option);
+    return record;
 }
 
 void DirectoriesDialog::FromRecord(const DataRecord& record, ShellOptions& options) {
     if (record.size() < DirectoryFields.size()) return;
     for (size_t i = 0; i < DirectoryFields.size(); ++i)
         if (const auto* text = std::get_if<std::string>(&record[i]))
-            options.*DirectoryFields[i] = *text;
+            options.*DirectoryFields[i].option = *text;
 }
 
 std::optional<std::string> NormalisedDirectory(std::string_view directory,
@@ -75,8 +99,8 @@
 
 void NormaliseDirectories(ShellOptions& options) {
     const std::string current = CurrentDirectory();
-    for (auto field : DirectoryFields) {
-        std::string& directory = options.*field;
+    for (const DirectoryField& field : DirectoryFields) {
+        std::string& directory = options.*field.option;
         // One that no longer fits was refused on OK; from elsewhere it is kept as it is.
         if (auto normalised = NormalisedDirectory(directory, current)) directory = *normalised;
     }
@@ -88,7 +112,8 @@
     // What OK stores is the absolute form with its final '/': refuse it here, with the
     // field in front of the user, rather than store something else.
     const std::string current = CurrentDirectory();
-    for (InputLine* line : {programLine_, workingLine_, startupLine_}) {
+    for (const DirectoryField& field : DirectoryFields) {
+        InputLine* line = (this->*field.line)();
         if (NormalisedDirectory(line->Text(), current)) continue;
         line->Select();
         ShowErrorBox(DirectoryTooLongMessage);
